The host test of an unusable infrared transmitter says in its name that the run stops before the first code, but it only compares the exit code and the stderr text. A run that sent codes and then ended with the same error would pass. Make the test of the direct program run fail if any code is reported as sent. It should also pin what a caller is told about the end: exactly one end, as a run-time error with the same exit code and cause, after the message is on stderr, with no code in doubt and no titles to check.

The first test is named ADeviceThatIsNoTransmitterStopsTheRunBeforeTheFirstCode, yet nothing in it looks at codes. It runs RunCorvane with a plain RunObserver called no_observer, whose event handlers all have empty defaults, and afterwards compares exit_code with Fault::kNoTransmitter and err with one exact line. Both comparisons describe how the run ended. Neither says anything about what happened before that, so the "before the first code" half of the name is an unchecked claim.

Take the run the test already makes: titles.txt holds the single title Disc, and the option names /dev/null. Suppose the program sent the codes of that title some other way first, and only then failed on the device. The exit code would still be 8 and stderr would still hold the same line, so the present checks pass. With a recorder in place of no_observer, the list of codes holds the bits of each code sent, the comparison with an empty list fails, and the failure output prints those bits. For the program as it should behave, the list is empty and the test passes as before.

RunObserver is the right place to look, because it is the program's own window for callers: OnCode is called after each code has been played completely. The other evidence in reach is weaker. The console descriptor is open only for writing and the test reads nothing back from it, and matching its text would tie this test to the wording of banners and echoes. Recording writes to the parallel port would watch a path that an infrared run does not send on. A small observer that keeps the bits answers the question directly.

The same observer also lets me check the end of the run, which the test ignores today. RunEnd promises the kind of end, the exit code and the message without its "corvane: run-time error: " prefix, and callers such as progress displays and end reports probably rely on that. Here I expect one end with How::kRunTimeError, the exit code that RunCorvane returned, and the cause naming /dev/null. A program that returned 8 but reported kDone to its observer passes today and fails with the new checks.

Two more fields follow from nothing having been sent. code_in_doubt is for a transmitter that failed in the middle of a code, so it must be false here, and titles_to_check must be empty because no title can be wrong on the deck. Order matters as well: OnRunEnd is documented to come after the error has been written to stderr. The recorder therefore copies the text of err when it is told the end, and the test compares that copy with the final text. If the end were told first, the copy would be an empty string and the comparison would fail.

I keep the ends in a vector rather than storing only the last one, since an end told twice would otherwise go unnoticed. The size is checked with ASSERT_EQ before front() is used, so a run that tells no end fails cleanly instead of reading an empty vector. That assertion can leave the test early, but by then the console descriptor is closed, so nothing leaks.

Lifetime needs some care. no_observer lives inside the block that destroys the host before the descriptor is closed, but the recorder has to be read after that block. I declare it next to err, which it refers to, and after err, so the reference stays valid for the recorder's whole life. The host is still destroyed before ::close(console), so the order that the comment in the block explains is unchanged.

The cause would now appear a third time, because RunEnd::message carries the same words as both stderr comparisons. I put it in one constant and build the stderr line from the prefix, the constant and a newline. The expected text of both tests stays identical character for character, including the "inappropriate ioctl for device" part. In the second test this only changes how the expected string is spelled; its exit code check against kNoTransmitterExitCode stays as it is.

I do not check that no title was started. The observer could tell that too, but what the program documents is that such a run stops before its first code, and whether the transmitter is opened before the first title is announced would still have to be checked. The second test goes through RunCorvaneCommand, whose setup has no place for an observer of the caller's, so the new checks belong to the direct run alone.

@@ -8,9 +8,11 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/corvane_command.h"
 #include "driver/program.h"
+#include "driver/run_observer.h"
 #include "platform/host/host_platform.h"
 #include "platform/program_exit.h"
 #include "testing/host_options.h"
@@ -19,6 +21,30 @@
 
 namespace corvane {
 namespace {
+
+// Why /dev/null cannot be used, as written after "corvane: run-time error: ".
+constexpr char kNullDeviceCause[] =
+    "cannot use the infrared transmitter /dev/null: it is no LIRC device (inappropriate ioctl for "
+    "device)";
+
+/// Keeps the codes and the ends a run tells, and what `err` held when the end was told.
+class EndRecorder final : public RunObserver {
+ public:
+  explicit EndRecorder(const std::ostringstream& err) : err_(err) {}
+
+  void OnCode(const SentCode& code) override { codes.emplace_back(code.bits); }
+  void OnRunEnd(const RunEnd& end) override {
+    ends.push_back(end);
+    err_at_end = err_.str();
+  }
+
+  std::vector<std::string> codes;
+  std::vector<RunEnd> ends;
+  std::string err_at_end;
+
+ private:
+  const std::ostringstream& err_;
+};
 
 TEST(LircHostTest, ADeviceThatIsNoTransmitterStopsTheRunBeforeTheFirstCode) {
   // The files below are named without a folder, so the run must find them in the current
@@ -31,22 +57,31 @@
   const int console = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(console, 0);
   std::ostringstream err;
+  EndRecorder observer(err);
   int exit_code;
   {
     // The block destroys the host before the console descriptor it was given is closed.
     HostPlatform host({"titles.txt"}, test::Io(-1, console));
-    RunObserver no_observer;
     RunOptions options;
     // /dev/null can be opened but does not answer LIRC requests, so the failure is the same on a
     // machine with or without a transmitter.
     options.transmitter = test::OptionTransmitter("/dev/null");
-    exit_code = RunCorvane(host.dos(), host.pc(), err, no_observer, options);
+    exit_code = RunCorvane(host.dos(), host.pc(), err, observer, options);
   }
   ::close(console);
   EXPECT_EQ(exit_code, static_cast<int>(Fault::kNoTransmitter));
-  EXPECT_EQ(err.str(),
-            "corvane: run-time error: cannot use the infrared transmitter /dev/null: it is no LIRC "
-            "device (inappropriate ioctl for device)\n");
+  EXPECT_EQ(err.str(), std::string("corvane: run-time error: ") + kNullDeviceCause + "\n");
+  // The exit code and the message would be the same if codes had gone out before them.
+  EXPECT_EQ(observer.codes, std::vector<std::string>());
+  // The end is told once, after the message was written, and leaves nothing to check on the deck.
+  ASSERT_EQ(observer.ends.size(), 1u);
+  const RunEnd& end = observer.ends.front();
+  EXPECT_EQ(end.how, RunEnd::How::kRunTimeError);
+  EXPECT_EQ(end.exit_code, exit_code);
+  EXPECT_EQ(end.message, kNullDeviceCause);
+  EXPECT_FALSE(end.code_in_doubt);
+  EXPECT_TRUE(end.titles_to_check.empty());
+  EXPECT_EQ(observer.err_at_end, err.str());
 }
 
 TEST(LircHostTest, CorvaneWithAnInfraredTransmitterLooksForNoParallelPort) {
@@ -72,9 +107,7 @@
   // The failure of the transmitter reaches the caller as the command's exit code, not as an
   // exception.
   EXPECT_EQ(exit_code, kNoTransmitterExitCode);
-  EXPECT_EQ(err.str(),
-            "corvane: run-time error: cannot use the infrared transmitter /dev/null: it is no LIRC "
-            "device (inappropriate ioctl for device)\n");
+  EXPECT_EQ(err.str(), std::string("corvane: run-time error: ") + kNullDeviceCause + "\n");
 }
 
 }  // namespace
